The chord buttons give only eleven of the seventeen chord types: min maj7, min6, min9, min flat five, aug7 and sus7 have no button, although the rest of the program knows them. Holding Alt while clicking a chord button should give the related type: min becomes min6, min7 becomes min9, dim becomes min flat five, sus4 becomes sus7, major 7 becomes min maj7 and aug becomes aug7. Other types stay as they are. This should work for playing and for the chord editor, and when playing it should respect a pending chord-type override. Style-part buttons and clicks without Alt must behave as before.

The chord button rows take their type from `OrderedChordType(row - 'A' + 1)`, and the enclosing branch covers rows up to K, so the position runs from 1 to 11. The chord table in `perform/chord.h` has seventeen types, and `kChordTypeCount` says so. Types 12 to 17, from `kMinMajor7` to `kSus7`, therefore have no button of their own. A player who wants a min9 chord from the grid has to enter it in some other way, and so does someone filling the chord editor from the buttons.

The information needed to offer more is already at hand. `ChordButtonDown` receives `modifiers`, and the chord pads panel passes the real keyboard modifiers with every press. The chord row branch does not look at them, so an Alt-click on a chord button gives exactly the chord of a plain click. That makes a modifier the natural way in, because the grid needs no new buttons and the signature stays as it is.

I choose Alt rather than Shift or Ctrl because those two already have a meaning as chord-type keys: `TypeKeyChordType` gives "min" for Shift and "7th" for Ctrl. Holding one of them probably leaves a chord-type override pending, which `SetChord` then applies to the clicked chord. Giving Shift or Ctrl a second meaning on the same click would put the two in conflict. Alt has no chord-type value, and `kAltDown` is already declared next to the other modifier flags in a header that is included here.

The other way the code suggests is to give the rows after L the missing types. Those rows are documented as C major on note 48, and a button named that way may exist somewhere, so reusing them would change what an accepted name means. It would also need new buttons in the window before anyone benefited. A modifier reaches all twelve roots with the buttons that exist.

For the mapping I go by chord type, not by row letter. Row letters pass through the order table, so a mapping by letter would silently depend on that table's contents. By type, each missing chord has an obvious plain relative: `kMin` gives `kMin6`, `kMin7` gives `kMin9`, `kDim` gives `kMinFlatFive`, `kSus4` gives `kSus7`, `kMajor7` gives `kMinMajor7` and `kAug` gives `kAug7`. The five remaining plain types, such as `kMaj` and `kSeventh`, return themselves, so Alt on those buttons is harmless.

The purpose of the mapping is to leave no type out, and that can be checked by the compiler. `AlternateChordType` is `constexpr`, and a small `constexpr` loop verifies that every type above `kSixth` is the alternate of some type from `kMaj` to `kSixth`. A `static_assert` on it fails the build if someone extends the type table without giving the new type a partner, or mistypes one of the six pairs so that a type drops out. It does not prove that each pair is musically right, so that part still belongs in a test.

The pending override is the case that needs the most care. According to its declaration, `SetChord` applies the chord-type override to the type it is given. If I only passed the alternate of the button's type, a pending override would replace it and Alt would have no effect. What the player expects is the alternate of the type that would otherwise sound. With a min override pending, Alt on a major button should therefore give min6, not min.

`SetAlternateChord` handles this by swapping the override for its alternate while `SetChord` runs. I prefer that to clearing the override and passing the final type, because `SetChord` then goes through its usual override handling, including the use of a one-shot override. The one-shot flag is carried over for the same reason. If the override has no alternate, or none is pending, the function simply calls `SetChord`. This works because `AlternateChordType(0)` is 0, so both situations meet the same comparison.

After the call, an override that is still set belongs to a key that is probably still held, so it has to go back to the type that key chose. Otherwise one Alt-click would turn the player's min override into min6 for every later chord. If the override reads 0 after `SetChord`, it was used up, or starting the style cleared it, and restoring it would be wrong. Testing the value after the call covers both cases without a separate branch for one-shot overrides. The chord panel may be repainted twice in between, which is probably not noticeable.

The editor path needs no logic of its own. The type is already converted in the row branch, so `CurrentType` receives the alternate when the chord is parked. The parked chord has never taken the override into account, since the type is stored directly, and I leave that alone. A short comment there says so, because the two paths now differ visibly in how they treat an override. The editor probably accepts types 12 to 17, as they are ordinary entries of the chord table, but that is worth confirming.

Take a button in column 5 whose row gives `kMin`, with no override pending. The root is 40 + 5, which is 45. Today both a plain click and an Alt-click call `SetChord` with root 45 and type 2. With the new lines the plain click does the same, while the Alt-click passes root 45 and type 13, which is `kMin6`. If the editor takes the button instead, the parked type is 13 rather than 2.

Now take a major button in the same column with a held override of `kMin`. Today an Alt-click passes type 1, and the override turns it into min. With the new lines `pending` is 2 and `alternate` is 13, so the override is 13 while `SetChord` runs and the chord becomes min6. Afterwards the override is 2 again, and the next plain click gives min as before. If the same override were one-shot, it would read 0 after the call and stay cleared.

Style-part buttons are unaffected, because the `partRow` branch still comes first when something is played, and `altDown` is consulted only for chords. Rows after L keep `kMaj`, which has no alternate, so they change under Alt only when an override is pending. "Major <> Minor" exchanges only the types 1 to 4, so an alternate passes through it unchanged. How "Triad chords" treats these types is decided inside `SetChord` and should be checked there.

A test should pin down all six pairs, each with Alt on a button of the plain type, and one type without an alternate, such as `kSeventh`. It should cover a held override, checking both the chord and the override value afterwards, and a one-shot override that ends at 0. It should also check that the editor receives the alternate type on release, and that Alt on a part button still sends the same control key. On some Linux desktops the window manager may claim Alt-clicks for itself, so the feature deserves a manual try there as well.

@@ -6,6 +6,9 @@
  * control key for a style-part button. It is parked when the song is stopped and the chord editor
  * takes buttons, until ChordButtonUp hands it to the editor, so each down should be followed by
  * its up. Piano notes go out as melody notes in melody mode and as chords otherwise.
+ *
+ * Rows A..K hold eleven of the seventeen chord types. The other six are reached with Alt held on the
+ * button of a related type (min gives min6, min7 gives min9, ...); see AlternateChordType.
  */
 #include "perform/on_screen_controls.h"
 
@@ -20,6 +23,59 @@
 
 // The style-part buttons L00 .. L04.
 constexpr int kStylePartButtons = 5;
+
+// The chord type that Alt gives in place of `type`. Each type without a row of its own is the
+// alternate of the plain type closest to it; a type with no alternate, 0 included, is returned
+// unchanged. The choice goes by type and not by row letter, so it holds for any chord-type order.
+constexpr int AlternateChordType(int type) {
+  switch (type) {
+    case kMin:
+      return kMin6;
+    case kMin7:
+      return kMin9;
+    case kDim:
+      return kMinFlatFive;
+    case kSus4:
+      return kSus7;
+    case kMajor7:
+      return kMinMajor7;
+    case kAug:
+      return kAug7;
+    default:
+      return type;
+  }
+}
+
+// Whether every type above kSixth is the alternate of one of the types maj .. 6th.
+constexpr bool AlternatesCoverRemainingTypes() {
+  for (int wanted = kSixth + 1; wanted <= kChordTypeCount; ++wanted) {
+    bool found = false;
+    for (int plain = kMaj; plain <= kSixth; ++plain) {
+      if (AlternateChordType(plain) == wanted) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AlternatesCoverRemainingTypes(), "a chord type cannot be reached from the chord buttons");
+
+// Plays the chord of an Alt-click; `type` is the button's type with its alternate already taken.
+// SetChord lets a pending chord-type override replace that type, so the override has to give its own
+// alternate for this one chord: a min override with Alt plays min6.
+void SetAlternateChord(ChordState& chords, int root, int type, int transpose) {
+  const int pending = chords.ChordTypeOverride();
+  const int alternate = AlternateChordType(pending);
+  // No override, or one without an alternate: SetChord does the right thing by itself.
+  if (alternate == pending) {
+    chords.SetChord(root, type, transpose);
+    return;
+  }
+  const bool oneShot = chords.ChordTypeOverrideIsOneShot();
+  chords.SetChordTypeOverride(alternate, oneShot);
+  chords.SetChord(root, type, transpose);
+  // 0 now means the override was used up or cleared; otherwise it returns to the type its key chose.
+  if (chords.ChordTypeOverride() != 0) chords.SetChordTypeOverride(pending, oneShot);
+}
 
 }  // namespace
 
@@ -34,6 +90,9 @@
   const LiveInputSeams& seams = dispatch_.Seams();
   ChordState& chords = dispatch_.Chords();
   const bool partRow = row == 'L';
+  // Alt asks for the alternate chord type. Shift and Ctrl are chord-type keys themselves, so they are
+  // not used for this; the style-part buttons ignore Alt.
+  const bool altDown = (modifiers & kAltDown) != 0;
   // Defaults kept by rows M..Z: C major on note 48; code stays 0 for every chord row.
   int root = 48;
   int type = kMaj;
@@ -41,6 +100,7 @@
   if (row <= 'K') {
     if (column > 11) return false;
     type = OrderedChordType(row - 'A' + 1);
+    if (altDown) type = AlternateChordType(type);
     // Columns 0..3 are raised an octave so the row spans 44..55: column 0 gives 52, column 3 gives
     // 55, column 4 gives 44, column 11 gives 51.
     root = 40 + column + (column < 4 ? 12 : 0);
@@ -71,6 +131,8 @@
       markedCode_ = code;
     } else {
       chords.CurrentRoot = static_cast<int16_t>(root);
+      // After an Alt-click this is the alternate type already. A chord-type override is not applied to
+      // a parked chord, with or without Alt.
       chords.CurrentType = static_cast<int16_t>(type);
       mark_ = EditorMark::Chord;
     }
@@ -78,6 +140,8 @@
   }
   if (partRow) {
     dispatch_.ControlKey(code, kControlKeyValue);
+  } else if (altDown) {
+    SetAlternateChord(chords, root, type, dispatch_.KeyboardTranspose());
   } else {
     chords.SetChord(root, type, dispatch_.KeyboardTranspose());
   }
